The point-chain tests check less than they claim. Of five points picked on the drawing surface, just the first is compared with its click. Most labels of the options window are never pressed. Removing the last point is not tried on a longer chain, and creating from a single point is not tried at all. Typed scales, tolerance and tangents share one long test, so a failure there is hard to place. Cover these cases, along with a slanted tangent being reversed and manual-entry values with long fractions. Give each kind of option its own test and keep every existing check.

The tests of command 31 cover the main road well, but several comments promise more than the checks deliver. In the panel test, the comment says each point lies under its click, and then only `picked_points.at(1)` is projected and compared with (-600, 100). The other four points are merely counted. A fault that stored the third release in the wrong place, or swapped two points, would leave `picked_point_count` at 5 and the test would still pass.

I want that check to run over the whole chain. The expected places are the same five pairs that the test clicks, so the clicks and the expectations should come from one list. The creation test has its own copy of those pairs in a local `wave`, which makes the fixture the natural home for them. A fixture check that takes a list of surface places, asserts the count and then compares each projected point in order can serve both the panel test and a test of removal.

The tolerance of 1e-6 stays as it is for the first point. The clicked coordinates are all whole numbers, so the conversion to `float` in `click_on_surface` loses nothing, and the later points have no reason to be less exact than the first. I make the count an `ASSERT_EQ`, because a short chain would otherwise send the loop on to read points that are not there.

The options window is the next thin spot. Near the end of its test, label 5 is pressed once and the path search is seen to stay at 0. I know from the form's declaration that labels 1 to 12 toggle on every press and double click, and that label 1 alone switches the path search. So I take labels 2 to 12 in turn, press each and double-click it, and compare the state of all twelve after each step. Comparing all twelve also catches a label that drags a neighbour along with it.

I do not assume that every label starts off. Label 5 is already on when the loop reaches it, so the expected states are read first and then one entry is flipped. For label 5 the press turns it off and the double click turns it on again, and for a label that is off it goes the other way. The same code covers both. The closing check also gains a line: `close()` returning false should mean that the window is still visible, which is what closing from the title bar doing nothing means to a user.

In the creation test I add one check between the two presses of button 16. A create that yields a curve should leave `provisional_curve_exists` nonzero. The test probably already looks for zero after a create that makes no curve, and without the opposite case a flag that never gets set would satisfy it.

Removal needs a chain longer than one point, because on a single point "remove the last" and "remove all" give the same result. With the five places of `wave()`, button 15 should leave four points, each still where it was. I then take a new point at (500, -150) and expect the chain to end there, and create should make one curve from it. Cancelling afterwards takes the count back to `before`, so the test also leaves no provisional curve behind.

The refusal with message 4437 applies to fewer than two points, so one point is the value next to the limit. I give that case its own test with a freshly armed command. The message must appear once, the curve count must not move and no provisional curve may exist. Adding it to the end of an existing test would make it depend on where the panel stands after an earlier refusal, and I have no need to assume anything about that.

The test of typed options walks through scales, tolerance and tangents in one run. A failure in the scales can therefore spoil everything after it. I split it into tests by kind of option, each of which arms the command and opens the options through a small fixture helper. What would be lost is the implicit proof that accepting the scales leads back to the options page. I keep that by having the scales test press 17 and then 15, and look for the tolerance caption ending in " .01".

For the scales, the present lines type a number only into the start scale and give unusable answers only to the end scale. I cross the two. "abc" for the start scale must leave the 1.5 typed earlier, and "2,5" for the end scale must give 2.5 without touching the start. I am inferring that the end scale reads a decimal comma as the start scale does, since both are the same kind of entry on the same page. A check that no queued answer is left over shows that each answer was really asked for, which an unchanged value alone cannot prove.

For the tolerance, the present table holds "0.00005", which becomes 0.01 with one message, and "0.0001", which is kept without a second one. A limit wrongly placed at 0.00008 would pass both rows. Adding "0.00009" between them closes that gap: it must also become 0.01, and the message count goes to 2. The row for "0.0001" then expects 2 as well, because `boxes_with` counts every box since the start. The order matters, because each pass begins by expecting the caption " .01", so the row that keeps 0.0001 has to stay last.

The tangent lines check only that a tangent without a direction is switched off on leaving, with message 4429. Code that always switched it off and always complained would satisfy them. I add the opposite case in a separate test: with the direction set to {0, 0, 0, 1}, button 17 must leave `start_tangent_on` at 1 and show no such message. A separate test also avoids the toggle on button 13, which would turn the tangent off if the two cases ran one after the other.

Button 18 is so far tried on tangents along one axis, where a wrong length shows but a mix-up between components may not. I use {0, 3, 0, 4}, whose length is 5. One press should give -0.6, 0 and -0.8, and the next should give the same values with positive signs. The mark starts at x = 10 and the present check puts its end 200 units along the tangent, so the ends to expect are (-110, 0, -160) and then (130, 0, 160). I compare the components with a small tolerance because the division may round.

Finally, the manual entry promises at most three decimals for the point and six for the direction, yet values such as 12.5 and 0.6 never reach those limits. I use 12.3452, -3.0001 and 100.0624, which should read 12.345, -3.0 and 100.062. For the direction I take 2/15, -1/3 and 14/15, which form a unit vector and should read 0.133333, -0.333333 and 0.933333. In all six the first dropped digit is below five, so the test fixes the number of decimals without claiming anything about how halves are rounded. None of this touches the program itself.

@@ -17,6 +17,12 @@
 namespace {
 class PointChain : public AppTest {
  protected:
+  using SurfacePoints = std::vector<std::pair<double, double>>;
+  // Five places spread over the surface that one curve passes through.
+  static const SurfacePoints& wave() {
+    static const SurfacePoints places{{-600, 100}, {-300, -200}, {0, 150}, {300, -100}, {600, 50}};
+    return places;
+  }
   // A point of the surface taken into the chain as the pick hands it over,
   // on the view's plane of depth 0.
   static void take_at(double x, double y) {
@@ -24,10 +30,26 @@
     commands::take_chain_point(w[1], w[2], w[3]);
   }
   // Arms command 31 from the creation page and takes points on the surface.
-  void arm_and_take(const std::vector<std::pair<double, double>>& at) {
+  void arm_and_take(const SurfacePoints& at) {
     commands::uno_Click(2);
     commands::uno_Click(13);
     for (auto [x, y] : at) take_at(x, y);
+  }
+  // Arms command 31 with no point taken and opens the creation's options.
+  void open_options() {
+    arm_and_take({});
+    commands::uno_Click(13);
+  }
+  // The chain holds exactly the points under the places `at`, in that order.
+  static void expect_chain_under(const SurfacePoints& at) {
+    const auto& g = geometry::model();
+    ASSERT_EQ(g.picked_point_count, int(at.size()));
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto& p = g.picked_points.at(i + 1);
+      const view::SurfacePoint s = view::project(p[1], p[2], p[3]);
+      EXPECT_NEAR(s.x, at[i].first, 1e-6) << "point " << i + 1;
+      EXPECT_NEAR(s.y, at[i].second, 1e-6) << "point " << i + 1;
+    }
   }
   size_t boxes_with(int text_number) {
     size_t n = 0;
@@ -49,15 +71,9 @@
   EXPECT_EQ(c.current_command, 31);
   EXPECT_EQ(c.pending_command, 31);
   const int before = geometry::model().curve_count;
-  // Five releases on the surface, spread over it.
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{-600, 100}, {-300, -200}, {0, 150}, {300, -100}, {600, 50}})
-    click_on_surface(x, y);
-  EXPECT_EQ(geometry::model().picked_point_count, 5);
-  // Each point lies under its click, on the view's base plane.
-  const auto& first = geometry::model().picked_points.at(1);
-  const view::SurfacePoint at = view::project(first[1], first[2], first[3]);
-  EXPECT_NEAR(at.x, -600, 1e-6);
-  EXPECT_NEAR(at.y, 100, 1e-6);
+  // Five releases on the surface; each point lies under its own click.
+  for (auto [x, y] : wave()) click_on_surface(x, y);
+  expect_chain_under(wave());
   EXPECT_FALSE(v.Picture1->Line1[2].Visible);  // not the end-tangent mark
   v.Picture1->image().setPixel(3, 3, qRgb(255, 0, 0));  // a mark the pick drew
   commands::uno_Click(16);  // create
@@ -89,18 +105,36 @@
   f.Label12_MouseDown(5);
   EXPECT_TRUE(f.label_on(5));
   EXPECT_EQ(geometry::numerics().chain_pick_on_paths, 0);
+  // Every label but the first goes on and off alone, by a press or a double
+  // click, and leaves the path search as it is.
+  auto lit = [&] {
+    std::vector<bool> out;
+    for (int i = 1; i <= 12; ++i) out.push_back(f.label_on(i));
+    return out;
+  };
+  for (int i = 2; i <= 12; ++i) {
+    std::vector<bool> expected = lit();
+    f.Label12_MouseDown(i);
+    expected[size_t(i - 1)].flip();
+    EXPECT_EQ(lit(), expected) << "press on " << i;
+    f.Label12_DblClick(i);
+    expected[size_t(i - 1)].flip();
+    EXPECT_EQ(lit(), expected) << "double click on " << i;
+    EXPECT_EQ(geometry::numerics().chain_pick_on_paths, 0) << i;
+  }
   f.show();
   EXPECT_FALSE(f.close());  // closing from the title bar does nothing
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(PointChain, CreateReplacesItsOwnCurveAndCancelDropsOnlyWhatItMade) {
   ASSERT_FALSE(start(2));
   auto& g = geometry::model();
   auto& c = commands::state();
-  const std::vector<std::pair<double, double>> wave{{-600, 100}, {-300, -200}, {0, 150}, {300, -100}, {600, 50}};
-  arm_and_take(wave);
+  arm_and_take(wave());
   const int before = g.curve_count;
   commands::uno_Click(16);
+  EXPECT_NE(commands::creation_options().provisional_curve_exists, 0);
   commands::uno_Click(16);
   EXPECT_EQ(g.curve_count, before + 1);
   commands::uno_Click(14);  // cancel
@@ -111,7 +145,7 @@
 
   // A create that makes no curve (three points in a row give no arc) leaves
   // the user's newest curve to a later cancel.
-  arm_and_take(wave);
+  arm_and_take(wave());
   commands::uno_Click(16);
   commands::uno_Click(17);  // accepted: the newest curve is the user's
   ASSERT_EQ(g.curve_count, before + 1);
@@ -133,13 +167,41 @@
   EXPECT_EQ(g.curve_count, before + 1);
 }
 
-TEST_F(PointChain, OptionsTakeTypedValuesAndCheckThemOnTheWayBack) {
+TEST_F(PointChain, RemovingTheLastPointKeepsTheOthersAndTheChainGoesOn) {
+  ASSERT_FALSE(start(2));
+  auto& g = geometry::model();
+  const int before = g.curve_count;
+  arm_and_take(wave());
+  expect_chain_under(wave());
+  SurfacePoints chain = wave();
+  commands::uno_Click(15);
+  chain.pop_back();
+  expect_chain_under(chain);
+  // Another point in its stead, and the curve through them all.
+  take_at(500, -150);
+  chain.push_back({500, -150});
+  expect_chain_under(chain);
+  commands::uno_Click(16);
+  EXPECT_EQ(g.curve_count, before + 1);
+  commands::uno_Click(14);
+  EXPECT_EQ(g.curve_count, before);
+}
+
+TEST_F(PointChain, CreateFromASinglePointIsRefused) {
+  ASSERT_FALSE(start(2));
+  const int before = geometry::model().curve_count;
+  arm_and_take({{-300, 0}});
+  commands::uno_Click(16);
+  EXPECT_EQ(boxes_with(4437), 1u);
+  EXPECT_EQ(geometry::model().curve_count, before);
+  EXPECT_EQ(commands::creation_options().provisional_curve_exists, 0);
+}
+
+TEST_F(PointChain, ScalesTakeTypedNumbersAndKeepTheirValueOtherwise) {
   ASSERT_FALSE(start(2));
   auto& n = geometry::numerics();
-  auto& s = frame::state();
   forms::VorlanForm& v = forms::Vorlan();
-  arm_and_take({});
-  commands::uno_Click(13);  // options
+  open_options();
   EXPECT_EQ(commands::creation_options().state, 1);
   click_on_surface(100, 100);  // the option states take no points
   EXPECT_EQ(geometry::model().picked_point_count, 0);
@@ -157,11 +219,29 @@
   drive.boxes().queue(rt::Bytes("abc"));
   commands::uno_Click(14);
   EXPECT_EQ(n.end_tangent_scale, 1.0);
+  drive.boxes().queue(rt::Bytes("abc"));
+  commands::uno_Click(13);
+  EXPECT_EQ(n.start_tangent_scale, 1.5);
+  drive.boxes().queue(rt::Bytes("2,5"));
+  commands::uno_Click(14);
+  EXPECT_EQ(n.end_tangent_scale, 2.5);
+  EXPECT_EQ(n.start_tangent_scale, 1.5);
+  EXPECT_EQ(drive.boxes().pending(), 0u);  // each answer was asked for
+  // Accepting goes back to the options, where 15 opens the tolerance.
   commands::uno_Click(17);
-
-  // Tolerance: below 0.0001 becomes 0.01 with a message when leaving;
-  // exactly 0.0001 passes.
-  for (auto [typed, kept, told] : {std::tuple{"0.00005", 0.01, 1u}, std::tuple{"0.0001", 0.0001, 1u}}) {
+  commands::uno_Click(15);
+  EXPECT_EQ(v.uno.at(14)->text(), rt::to_qstring(frame::text(4408) + " .01"));
+}
+
+TEST_F(PointChain, ToleranceBelowItsLimitIsReplacedWithAMessage) {
+  ASSERT_FALSE(start(2));
+  auto& s = frame::state();
+  forms::VorlanForm& v = forms::Vorlan();
+  open_options();
+  // Below 0.0001 becomes 0.01 with a message when leaving; exactly 0.0001
+  // passes. The messages are counted over the whole test.
+  for (auto [typed, kept, told] : {std::tuple{"0.00005", 0.01, 1u}, std::tuple{"0.00009", 0.01, 2u},
+                                   std::tuple{"0.0001", 0.0001, 2u}}) {
     commands::uno_Click(15);
     EXPECT_EQ(v.uno.at(14)->text(), rt::to_qstring(frame::text(4408) + " .01"));
     drive.boxes().queue(rt::Bytes(typed));
@@ -170,8 +250,26 @@
     EXPECT_EQ(s.creation_tolerance, kept) << typed;
     EXPECT_EQ(boxes_with(4431), told) << typed;
   }
-
-  // Tangents: switched on without a direction they are switched off again.
+  EXPECT_EQ(drive.boxes().pending(), 0u);
+}
+
+TEST_F(PointChain, TangentWithADirectionStaysOn) {
+  ASSERT_FALSE(start(2));
+  auto& n = geometry::numerics();
+  open_options();
+  commands::uno_Click(13);
+  commands::uno_Click(13);
+  n.start_tangent = {0, 0, 0, 1};
+  commands::uno_Click(17);
+  EXPECT_EQ(n.start_tangent_on, 1);
+  EXPECT_EQ(boxes_with(4429), 0u);
+}
+
+TEST_F(PointChain, TangentWithoutADirectionIsSwitchedOffAgain) {
+  ASSERT_FALSE(start(2));
+  auto& n = geometry::numerics();
+  forms::VorlanForm& v = forms::Vorlan();
+  open_options();
   commands::uno_Click(13);
   commands::uno_Click(13);
   EXPECT_EQ(n.start_tangent_on, 1);
@@ -205,6 +303,16 @@
   EXPECT_TRUE(mark.Visible);
   commands::uno_Click(18);
   EXPECT_EQ(n.start_tangent, (std::array<double, 4>{0, 0, 0, 1}));
+  // A slanted tangent is brought to length 1 too, and the mark follows it.
+  n.start_tangent = {0, 3, 0, 4};
+  for (double sign : {-1.0, 1.0}) {
+    commands::uno_Click(18);
+    EXPECT_NEAR(n.start_tangent[1], sign * 0.6, 1e-12);
+    EXPECT_NEAR(n.start_tangent[2], 0, 1e-12);
+    EXPECT_NEAR(n.start_tangent[3], sign * 0.8, 1e-12);
+    EXPECT_NEAR(mark.X1, a.x, 1e-3);
+    EXPECT_NEAR(mark.Y2, view::project(10 + sign * 120, 0, sign * 160).y, 1e-3);
+  }
   // A tangent of no length is only negated.
   n.start_tangent = {0, 0, 0, 0};
   commands::uno_Click(18);
@@ -237,6 +345,11 @@
   measurement::edge_state().edge_candidates[1] = {0, 0, 0, 0, 0, 0, 12.5, -3.25, 100, 0.6, 0, -0.8, 0, 0, 0};
   take_at(10, 10);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"12.5", "-3.25", "100.0", "0.6", "0.0", "-0.8"}));
+  // Longer fractions are shown with just those decimals.
+  measurement::edge_state().edge_candidates[1] = {0,        0,          0,         0,         0, 0, 12.3452, -3.0001,
+                                                  100.0624, 2.0 / 15, -1.0 / 3, 14.0 / 15, 0, 0, 0};
+  take_at(20, 20);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"12.345", "-3.0", "100.062", "0.133333", "-0.333333", "0.933333"}));
   EXPECT_TRUE(forms::Vorlan().Picture1->Line1[20].Visible);  // the point mark
   EXPECT_EQ(geometry::model().picked_point_count, 0);        // no chain point
   EXPECT_TRUE(error_reports().empty());
